File searches on POSIX ignore case only for unaccented letters. A pattern spelled with "Ä" does not find a UTF-8 file name spelled with "ä", and "?" stands for one byte, so "?.log" misses "ä.log". Windows treats both as matches, so a setup that works there can fail to find its files here.

Searches should go by whole UTF-8 characters and ignore case for the Latin-1, Latin Extended-A and basic Cyrillic letters too, whatever locale the host program uses. Names that are not valid UTF-8 must remain findable, and found names must come back exactly as stored.

FindFiles promises names that match a pattern "ignoring case", and Matches says it follows Windows' rules, in which '?' is any one character. Both hold for ASCII. For other names they fail, because Matches walks pattern and name one char at a time and SameLetter passes each char to std::tolower. In UTF-8 an accented or Cyrillic letter takes two bytes, so a single byte is neither a character nor a letter with a case.

Two inputs show it. The pattern "Ä.ini" begins with the bytes C3 84 and the name "ä.ini" with C3 A4. The first bytes are equal, but 84 and A4 are not, and in the default C locale tolower leaves both alone, so Matches returns false. With the pattern "?.log" and the name "ä.log", '?' consumes only C3, the '.' then meets A4, and the result is false again.

Exchanging tolower for towlower inside SameLetter would not help, because the function sees one byte at a time. towlower also depends on the process locale, which belongs to the host program; a driver library should not call setlocale behind its back, and without a suitable locale the accented letters would probably stay unfolded. So I want decoding and folding that depend on no locale for the letters beyond ASCII.

I convert each text once, up front, into a std::u32string of folded characters and let Matches work on char32_t. The alternative is to decode inside Matches through moving pointers. That would repeat the decoding on every attempt the star makes and would mix UTF-8 handling into the wildcard rules. With the conversion done first, Matches keeps its structure: the special case for a trailing ".*", the star loop and the recursion stay as they are. The loop's ++rest now steps over a whole character, and the letter test becomes a plain comparison. SameLetter then has no purpose left.

SmallLetter covers Latin-1, Latin Extended-A and the Cyrillic capitals from 0x400 to 0x42F. In Latin-1 the capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay itself. Latin Extended-A puts each capital directly before its small letter, but the capitals are at even values in some runs and at odd values in others, which is why there are two conditions. The capital at 0x178 is a special case, since its small letter is 0xFF, back in Latin-1. I leave out 0x130 and 0x131, the dotted capital and dotless small i, because they are not a pair. A full Unicode folding table would be far larger than this search justifies.

File names on POSIX are only bytes, so a name in an older encoding must still be usable. A byte that does not belong to an accepted sequence becomes a character of its own, offset by 0x110000, which is above every Unicode value. The single byte E4 therefore still equals another stray E4, but not the decoded letter 0xE4, which comes from C3 A4. Stray bytes still go through tolower, so a host with an 8-bit locale keeps the folding it has today for such bytes.

The decoder has to be strict about sequences encoded with too many bytes. E0 80 80 would otherwise decode to zero, and since Matches stops at zero, the name would appear to end there. The kLeast table rejects such values, and the upper bound keeps anything from 0x110000 up from being mistaken for a stray byte. A sequence cut short at the end of the text is safe as well, because the terminating zero is not a continuation byte and stops the inner loop before it reads further. In all these cases only the first byte is consumed as stray, and decoding resumes at the next one.

With the new lines, "Ä.ini" and "ä.ini" both begin with 0xE4 and match, and '?' consumes the single character 0xE4 of "ä.log", so "?.log" matches too. One result goes the other way: "??.log" finds "ä.log" today because the letter has two bytes, and it no longer will. That is what "any one character" means. The scan log search uses "ScanLog_*.*", which contains no '?', so it keeps finding the same ASCII names.

In FindFiles the pattern is converted once, before the directory is opened, and each entry is converted as it is read. The folded text is used only for the comparison. names still receives entry->d_name, so callers can open what they get back, and the order is still readdir's. The cost is one short string per entry, which is small next to reading the directory.

One limit remains. A letter stored as a base letter plus a combining accent is two characters here and does not equal its single-character form. Treating the two as equal needs Unicode normalization, which is a different rule from ignoring case, so I leave it out.

A test should create files in a temporary directory and check "Ä.ini" against "ä.ini", a pair from each Latin Extended-A run, a Cyrillic pair, and "?.log" against "ä.log". It should also check that "??.log" does not find "ä.log", that "*.*" still finds a name without a dot, and that a name with a stray E4 byte is found by its own spelling but not by "ä". Comparing the returned bytes with the created name confirms that folding never reaches the result.

@@ -17,22 +17,67 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-  // tolower is defined only for unsigned char values and EOF, so a plain char that may be negative
-  // is cast first.
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Added to a byte that is not UTF-8: above every Unicode character, so that it equals none of them.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The small letter of a capital in Latin-1, Latin Extended-A or basic Cyrillic; any other character
+// as it is. towlower would depend on the locale, which is the host program's to choose.
+char32_t SmallLetter(char32_t letter) {
+  // 0xD7 is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  // Latin Extended-A has each capital directly before its small letter: at even values in these
+  // runs, at odd ones in the next two. 0x130 and 0x131 are no such pair.
+  if ((letter >= 0x100 && letter <= 0x12F) || (letter >= 0x132 && letter <= 0x137) ||
+      (letter >= 0x14A && letter <= 0x177)) {
+    return letter | 1;
+  }
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E)) return letter + (letter & 1);
+  if (letter == 0x178) return 0xFF;
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// The characters of a UTF-8 text with capitals made small. A byte outside any valid sequence
+// becomes a character of its own, so that names in another encoding can still be found.
+std::u32string FoldedCharacters(const char* text) {
+  // The least value for each number of bytes after the first; a smaller one is encoded too long.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  while (*text != '\0') {
+    // tolower is defined only for unsigned char values and EOF, so the char is cast first.
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    const int following = (lead < 0xC0 || lead > 0xF7) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3F >> following);
+    int taken = 0;
+    // The terminating zero is no continuation byte, so a sequence cut short stops there.
+    while (taken < following && (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+      character = (character << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+      ++taken;
+    }
+    if (lead < 0x80) {
+      characters += static_cast<char32_t>(std::tolower(lead));
+    } else if (following > 0 && taken == following && character >= kLeast[following] && character < kStrayByte) {
+      characters += SmallLetter(character);
+      text += following;
+    } else {
+      characters += kStrayByte + static_cast<char32_t>(std::tolower(lead));
+    }
+  }
+  return characters;
 }
 
 // Windows' rules: '*' any run, '?' any one character, letters without
 // regard to case, and a trailing ".*" also matching a name without a dot
 // ("*.*" is everything).
-bool Matches(const char* pattern, const char* name) {
+// Both texts come from FoldedCharacters: one element is one character, and case is already gone.
+bool Matches(const char32_t* pattern, const char32_t* name) {
   if (*pattern == '\0') return *name == '\0';
   // "*.*" finds "readme" here: the star takes all six letters, and ".*" is then left facing the
   // end of the name.
   if (pattern[0] == '.' && pattern[1] == '*' && pattern[2] == '\0' && *name == '\0') return true;
   if (*pattern == '*') {
-    for (const char* rest = name;; ++rest) {
+    for (const char32_t* rest = name;; ++rest) {
       if (Matches(pattern + 1, rest)) return true;
       // Tested after the attempt, so that the star also gets to try the empty rest; "a*" matches
       // "a" that way.
@@ -40,7 +85,7 @@
     }
   }
   if (*name == '\0') return false;
-  if (*pattern != '?' && !SameLetter(*pattern, *name)) return false;
+  if (*pattern != '?' && *pattern != *name) return false;
   return Matches(pattern + 1, name + 1);
 }
 
@@ -53,12 +98,15 @@
 
 // Names come without the directory, in readdir's order, which is not sorted; subdirectories, "."
 // and ".." can match too. A directory that cannot be opened gives the same empty list as no match.
+// Names are compared as UTF-8 characters but returned byte for byte as the directory has them.
 std::vector<std::string> FindFiles(const std::string& directory, const char* pattern) {
   std::vector<std::string> names;
+  const std::u32string wanted = FoldedCharacters(pattern);
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (!listing) return names;
   while (const dirent* entry = readdir(listing)) {
-    if (Matches(pattern, entry->d_name)) names.emplace_back(entry->d_name);
+    const std::u32string found = FoldedCharacters(entry->d_name);
+    if (Matches(wanted.c_str(), found.c_str())) names.emplace_back(entry->d_name);
   }
   closedir(listing);
   return names;
